The rule tests use an empty string as a stand-in for "no refusal" and "no algorithm found". A refusal that carries an empty message therefore passes as an accepted value, and a table row ending in `""` does not say what it expects.

Make acceptance and "nothing found" outcomes of their own in the name, range, domain and algorithm tables, distinct from any text. Where a table pairs an input with its expectation, name both parts, as the range table already does. Keep the existing inputs and expected messages, and correct the comments that describe the empty-string convention.

The weak point is `messageOf`. It turns a `util::Status` into a plain `std::string`, giving `""` when the status is ok and the error's message otherwise. Two different facts, whether the value was refused and what the refusal said, are squeezed into one string, and one value of that string is reserved by convention. Nothing in the type tells a reader that `""` is special, so a comment has to.

The convention costs more than readability. `util::Error` takes any `std::string` as its message, including an empty one, so a failing `Status` with no text can exist. For such a status `messageOf` returns `""`, exactly what it returns for an ok status. A rule that wrongly refused a good value and forgot its message would pass every row that expects acceptance.

Take the name row for `"ab"`, which expects `""` today. If `checkNetworkName` returned `util::Error("")` for it, `messageOf` would give `""`, the comparison would hold, and the test would stay green although the name was refused. With an optional result, the same status gives an optional that holds an empty string. The row expects `std::nullopt`, the two differ, and the test fails as it should.

The algorithm table repeats the habit with a pointer. `findOfferedAlgorithm` returns `nullptr` when nothing matches, and the assertion maps that to `""` before comparing. For `"aesX256"` the pointer is null, the mapped text is `""`, and the row expects `""`. The check is correct today because no entry in `names` is empty, but the reader has to work that out. After the change the same input leaves `spelling` disengaged and is compared with `std::nullopt`, which says directly that nothing was found.

`std::optional<std::string>` fits both places. It has one state for "no text" and another for "this text", and its equality operator keeps them apart even when the text is empty. It is also already part of this code's vocabulary, since `util::Status` stores its error in a `std::optional<Error>`. So the language version supports it, and the test only needs to include `<optional>` itself.

I considered splitting each table into a list of accepted values and a table of refusals. That would also get rid of the sentinel, but it needs two loops per test, and it separates neighbouring cases that are useful to read together, such as sixteen characters passing and seventeen failing. A separate `ok()` assertion next to the message comparison is another route, but the expected flag would then have to be derived from whether the expected text is empty, which keeps the sentinel alive. Changing the type of the expectation keeps one table and one comparison.

`messageOf` keeps its name, because it still returns the message where there is one. I write it as an early return of `std::nullopt` followed by the message. A conditional expression would need an explicit conversion, since `std::nullopt` and a `std::string` have no common type by themselves. The same reason applies to the algorithm assertion, where a local `spelling` starts empty and is assigned only when `found` is not null.

The name, domain and algorithm tables are vectors of `std::pair<std::string, std::string>`, so neither half has a name where the table is declared. The range test already declares a local `Case` struct with a `want` member. Giving the other three tables their own local `Case` makes the optional type visible next to the word `want`, and the rows below can be read without looking ahead to the loop. The input member takes the name that suits each table: `name`, `list` or `value`.

A struct does not force the loops to be rewritten. The algorithm loop uses `const auto& [value, want]`, and structured bindings work on an aggregate with two public members just as they do on a pair, in declaration order. I keep the input first and `want` second in each struct, so such bindings keep their meaning.

The rows that expect a message can stay as they are. Aggregate initialisation converts a string literal or a `std::string` to `std::optional<std::string>` implicitly, so a row such as `{"a", "network name must be 2-16 characters, got 1 characters"}` still compiles and now produces an engaged optional. The rows that expect acceptance or no match do need attention. A `""` left in the `want` position would also compile, but it would mean a refusal with an empty message and would fail against an ok status. That failure is loud, which is the right direction for a mistake of this kind.

Some rows have an empty string as their input, and those must not be confused with the marker. The first name row after the accepted ones expects `""` to be refused with "network name cannot be empty", while the domain and range tables accept an empty list. In the algorithm table the row with an empty `value` expects no match. In each of these the first member stays `""`, and only an expectation that means "accepted" or "none" becomes `std::nullopt`.

Failure output should improve as well. Today an unexpected refusal is shown against a bare empty string. Reasonably recent GoogleTest versions print an empty optional in a recognisable form and an engaged one with its content, so the two sides should read as what they are. I have not checked which version the build uses. An older one would print the optional less helpfully, but the comparison would still be correct.

Several comments depend on the old convention and would become false. The one above the name table speaks of a pair and of `""` when accepted, and the two around the algorithm table say that `""` stands for none and for `nullptr`. They have to describe `std::nullopt` instead. The remaining explanations, about code points, check order and Unicode folding, still hold and only need rewrapping where the text around them shifts.

No new inputs are needed, because the existing tables pin the rules down and the gain is in what each row can distinguish. An accepted row now demands an ok status instead of merely the absence of text, and a refused row still demands its exact message. The rules return the same results as before, so every row should pass, while a refusal with no message can no longer slip through as acceptance.

@@ -2,6 +2,8 @@
 #include "cmdutil/rules/network_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace kova {
 namespace {
@@ -13,25 +15,33 @@
     return text;
 }
 
-// "" when the status is ok, else its message.
-std::string messageOf(const util::Status& status) { return status.ok() ? "" : status.error().message(); }
+// The message of a refusal, or std::nullopt when the status is ok. A refusal whose message is empty
+// therefore never passes for an accepted value.
+std::optional<std::string> messageOf(const util::Status& status) {
+    if (status.ok()) return std::nullopt;
+    return status.error().message();
+}
 
 // The message for a name of allowed length with a character outside the allowed set.
 const std::string kInvalidName =
     "network name contains invalid characters. Only Chinese, letters, numbers, !, @, $, _, -, . are allowed";
 
-// Each pair is a name and its expected message, "" when accepted. Length counts code points, not
-// bytes, so 16 "网" (48 bytes) pass and 17 fail. Han outside the basic block passes too. The length
-// check comes first: "\xff" fails on length as one character, while "\xff\xff" has length 2 and
-// fails on characters instead. Letters outside ASCII, including accented and full-width ones, fail
-// the character check.
+// Each case is a name and the message that refuses it, or std::nullopt when the name is accepted.
+// Length counts code points, not bytes, so 16 "网" (48 bytes) pass and 17 fail. Han outside the
+// basic block passes too. The length check comes first: "\xff" fails on length as one character,
+// while "\xff\xff" has length 2 and fails on characters instead. Letters outside ASCII, including
+// accented and full-width ones, fail the character check.
 TEST(NetworkNameRule, Cases) {
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {"ab", ""},
-        {"aZ09!@$_.-", ""},
-        {repeat("网", 16), ""},  // 48 bytes, 16 characters
-        {"网络1", ""},
-        {"㐀𠀀", ""},  // Han outside the basic block
+    struct Case {
+        std::string name;
+        std::optional<std::string> want;
+    };
+    const std::vector<Case> cases = {
+        {"ab", std::nullopt},
+        {"aZ09!@$_.-", std::nullopt},
+        {repeat("网", 16), std::nullopt},  // 48 bytes, 16 characters
+        {"网络1", std::nullopt},
+        {"㐀𠀀", std::nullopt},  // Han outside the basic block
         {"", "network name cannot be empty"},
         {"a", "network name must be 2-16 characters, got 1 characters"},
         {"网", "network name must be 2-16 characters, got 1 characters"},
@@ -60,13 +70,13 @@
     struct Case {
         std::string list;
         std::string label;
-        std::string want;
+        std::optional<std::string> want;  // std::nullopt when the list is accepted
     };
     const std::vector<Case> cases = {
-        {"", "serving network", ""},
-        {",", "serving network", ""},
-        {"10.0.0.0/8,,0.0.0.0/0", "serving network", ""},
-        {"abc/def", "serving network", ""},
+        {"", "serving network", std::nullopt},
+        {",", "serving network", std::nullopt},
+        {"10.0.0.0/8,,0.0.0.0/0", "serving network", std::nullopt},
+        {"abc/def", "serving network", std::nullopt},
         {"10.0.0.0", "serving network",
          "serving network '10.0.0.0' must be in CIDR format (e.g., 10.0.0.0/8 or 0.0.0.0/0)"},
         {"10.0.0.0/8,10.1.0.0,x", "routed network",
@@ -89,13 +99,17 @@
     const std::string format = "(should be like 'example.com' or 'sub.example.com')";
     const std::string longest = repeat("a", 249) + ".com";  // 253 bytes
     const std::string tooLong = repeat("a", 250) + ".com";  // 254 bytes
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {"", ""},
-        {"example.com", ""},
-        {"a.b", ""},
-        {"x-1.sub.example.com,,EXAMPLE.ORG", ""},
-        {"9.9", ""},
-        {longest, ""},
+    struct Case {
+        std::string list;
+        std::optional<std::string> want;  // std::nullopt when the list is accepted
+    };
+    const std::vector<Case> cases = {
+        {"", std::nullopt},
+        {"example.com", std::nullopt},
+        {"a.b", std::nullopt},
+        {"x-1.sub.example.com,,EXAMPLE.ORG", std::nullopt},
+        {"9.9", std::nullopt},
+        {longest, std::nullopt},
         {tooLong, "invalid domain name '" + tooLong + "' (max 253 characters)"},
         {"example", "invalid domain name 'example': must contain at least one dot (e.g., 'example.com')"},
         {".", "invalid domain name '.': cannot start or end with a dot"},
@@ -119,13 +133,18 @@
     }
 }
 
-// Found names come back in the Manager's spelling; "" stands for none.
+// Found names come back in the Manager's spelling; std::nullopt stands for none.
 TEST(OfferedAlgorithm, IgnoresCaseByUnicodeFolding) {
-    // The found pointer points into names, and "" stands for nullptr. Folding is Unicode, not
-    // ASCII only: long s matches "s" and the Kelvin sign matches "k". "." is literal, so "aesX256"
-    // does not match. Nothing is trimmed, and a prefix such as "SM" or "chacha20" does not match.
+    // The found pointer points into names; a null one is expected as std::nullopt. Folding is
+    // Unicode, not ASCII only: long s matches "s" and the Kelvin sign matches "k". "." is literal,
+    // so "aesX256" does not match. Nothing is trimmed, and a prefix such as "SM" or "chacha20" does
+    // not match.
     const std::vector<std::string> names = {"chacha20-poly1305", "SM4", "aes.256", "SK"};
-    const std::vector<std::pair<std::string, std::string>> cases = {
+    struct Case {
+        std::string value;
+        std::optional<std::string> want;
+    };
+    const std::vector<Case> cases = {
         {"SM4", "SM4"},
         {"sm4", "SM4"},
         {"Sm4", "SM4"},
@@ -134,15 +153,17 @@
         {"S\u212A", "SK"},    // Kelvin sign folds to k
         {"aes.256", "aes.256"},
         {"AES.256", "aes.256"},
-        {"aesX256", ""},  // the name is text, not a pattern
-        {"SM", ""},
-        {"SM4 ", ""},
-        {"", ""},
-        {"chacha20", ""},
+        {"aesX256", std::nullopt},  // the name is text, not a pattern
+        {"SM", std::nullopt},
+        {"SM4 ", std::nullopt},
+        {"", std::nullopt},
+        {"chacha20", std::nullopt},
     };
     for (const auto& [value, want] : cases) {
         const std::string* found = findOfferedAlgorithm(value, names);
-        EXPECT_EQ(found ? *found : "", want) << value;
+        std::optional<std::string> spelling;
+        if (found) spelling = *found;
+        EXPECT_EQ(spelling, want) << value;
     }
     // An empty list finds nothing.
     EXPECT_EQ(findOfferedAlgorithm("SM4", {}), nullptr);
